Several numbers in the shader bank source have to agree, but they are written out by hand in more than one place. The bits of a permutation row index are packed by one function and unpacked by another. The textured material numbering is repeated on both sides, and each vertex format's byte size is kept apart from its element list. If one copy changes without the other, a material silently draws with the wrong shaders or stride. State each of these facts once and have the build reject an inconsistent permutation table. Row numbers, shader choices, element lists and byte sizes must stay as they are.

The row index is a small packed record. Bm3SelectRowIndex builds it with an expression such as v + 2 * s + 4 * f + 8 * k2 + 16 * k1 + 32 * m, and RowRule takes it apart with shifts such as (r >> 1) & 1 and r >> 5. These are two descriptions of one layout, one as multipliers and one as shift counts. The file comment admits that a change to the bits in one must be made in the other.

Nothing enforces that advice. If someone swapped s and f in the packing expression alone, a material with only s set would produce 4 instead of 2. RowRule would then read that 4 as f and add 2 to the shader indices where 1 is right. The row is still usable, so the wrong pair of shaders would be chosen with no failed check along the way.

The same weakness appears in the material number m. LayerTwoCode returns a code from 0 to 6, and both callers add a literal 7 to it. MaterialIndex accepts 7 to 13 and subtracts 6, the sprite branch subtracts 7 again, and the mesh branch compares m with 7. The start of the textured range is therefore known in six places, and only a comment explains how they connect.

The third pair is Bm3BuildVertexElements and Bm3VertexFormatBytes. The first appends elements through nested ranges of uFormat, and the second answers from nine literal sizes. Its comment asks for both to be changed together. A stride that no longer matches its declaration makes every vertex after the first read from the wrong place, which is an unpleasant fault to trace back to a table of numbers.

For the rows I want one description of each field that serves both directions. A small RowField holds a shift and a width, with Put for packing and Get for unpacking. RowRule and Bm3SelectRowIndex then name the same constant for the same bit. I keep the letters the row rule already uses, so SPRITE_S, MESH_FO and POINT_T can be matched to the local variables directly.

I considered C++ bit-fields, but their placement is up to the implementation and these row numbers have to be exact. A pair of pack and unpack functions per group would also work, but each pair would still state every position twice, merely closer together. With Put and Get on a shared constant, a position exists once, and a moved field moves for both sides.

Shared constants do not prevent an overlap, since two fields could be given the same shift. FieldsFollowOn therefore checks at compile time that each group's fields start at bit 0 and follow on without a gap. The mesh group has one bit that is always 0, and I give it its own field, MESH_UNUSED, so that it counts as occupied. Further assertions tie the fields to the group starts: 14 material numbers shifted by 5 fill 448 rows, and shifted by 7 they fill the 1792 rows between the mesh and point sprite groups.

The material number becomes a single function, MaterialNumber, which answers 0 for an untextured material and otherwise the first textured number plus the layer-2 code. Modes from 7 up still fall back to code 0. In the sprite path, t is 1 only when uMode is 0 and 2 only when uMode is non-zero, so passing t != 0 gives the same m as before. MaterialIndex and both branches of RowRule use the same named start.

In the point sprite group, RowRule currently takes its bit from r itself and relies on BM3_ROW_POINT_SPRITE being a multiple of 4. Reading the field from the distance to the group's start removes that condition. Row 2243 is at distance 3, so the bit is 1 either way, and row 2241 is at distance 1, so it is 0 either way. The program's tests expect exactly those two rows for a textured and an untextured case.

The rule's output deserves a check as well, because Bm3BindMaterial leaves the format out of its program key on the grounds that each vertex shader index belongs to one format. RowsAreConsistent walks all 2244 rows at compile time and confirms that claim. It also confirms that usable rows stay below the header's shader counts and the number of vertex formats. One pass with an array indexed by vertex shader is enough, so the work for the compiler stays linear in the rows.

Row 262 shows that results do not move. Today its shifts give s = 1, f = 1, k2 = 0, k1 = 0 and m = 8, which leads to vertex shader 11 and pixel shader 35. Through the fields, packing s, f and layer mode 2 gives 2 + 4 + 256 = 262, and unpacking gives the same values. I turn this example and row 1356, with shaders 37 and 166, into assertions. They also pin the absolute positions: fields reordered consistently would still change the row numbers, and that should stop the build.

For vertex formats, a table with one row per format replaces the nested conditions. MakeVertexFormat takes the elements in order, counts them and sums their sizes, so neither number is typed by hand. Format 3 today answers the literal 100. With the table it is 12 + 4 for position and colour, 8 + 16 + 8 + 16 for the texture coordinates and 3 * 12 for the last three vectors, which is again 100. Format 0 gives 12 + 4 = 16.

The public behaviour of both format functions stays put. Bm3BuildVertexElements still writes only the elements it counts and answers 0 for a format above 8, and Bm3VertexFormatBytes still answers 0 there. Because the element order is the vertex layout, each table row has to keep the present order: the mesh formats 5 and 6, for example, place the normal before the texture coordinate.

No caller has to change, and every new helper is constant data or a constexpr function. The file comment and the comment on the program key need new wording, since the first would otherwise ask for a double change that no longer exists. The existing tests already cover row numbers such as 224 and 448 and the byte sizes of the formats, and they should pass unmodified. A further test worth having would sum the sizes of the built elements for each format and compare the total with the reported bytes.

@@ -3,7 +3,8 @@
  * shares the program built from them. Bm3BindMaterial drives the path: the material's fields are
  * packed into a row index, the table turns that into vertex shader, pixel shader and vertex
  * format, and the bank supplies the tokens. The row index is packed in Bm3SelectRowIndex and
- * unpacked in RowRule, so a change to the bits in one must be made in the other. A bank must have
+ * unpacked in RowRule, both through the RowField constants, which alone state where each bit lies;
+ * the rows are checked against the bank's counts at compile time. A bank must have
  * parsed successfully before it is used, and it points into the caller's block instead of copying
  * it.
  */
@@ -19,13 +20,73 @@
 // Marks an index with no shaders; Bm3BindMaterial refuses a row with any negative column.
 constexpr Bm3PermutationRow NO_ROW = {-1, -1, -1, -1};
 
+// Formats 0..8; their elements are listed in VERTEX_FORMATS.
+constexpr u32 VERTEX_FORMAT_COUNT = 9;
+
+// One field of a row index, placed from the start of its group. Packing uses Put and unpacking
+// uses Get on the same constant, so the two cannot disagree about a position.
+struct RowField {
+    u32 uShift;
+    u32 uBits;
+
+    constexpr u32 Put(u32 uValue) const { return uValue << uShift; }
+    constexpr u32 Get(u32 uRow) const { return (uRow >> uShift) & ((1u << uBits) - 1); }
+};
+
+// Sprite, quad and strip emitters, from row 0.
+constexpr RowField SPRITE_V = {0, 1};
+constexpr RowField SPRITE_S = {1, 1};
+constexpr RowField SPRITE_F = {2, 1};
+constexpr RowField SPRITE_K2 = {3, 1};
+constexpr RowField SPRITE_K1 = {4, 1};
+constexpr RowField SPRITE_M = {5, 4};
+
+// Mesh emitters, from BM3_ROW_MESH. The unused bit is always 0 in a usable row.
+constexpr RowField MESH_V = {0, 1};
+constexpr RowField MESH_FO = {1, 1};
+constexpr RowField MESH_LI = {2, 1};
+constexpr RowField MESH_S = {3, 1};
+constexpr RowField MESH_F = {4, 1};
+constexpr RowField MESH_UNUSED = {5, 1};
+constexpr RowField MESH_K1 = {6, 1};
+constexpr RowField MESH_M = {7, 4};
+
+// Point sprites, from BM3_ROW_POINT_SPRITE.
+constexpr RowField POINT_V = {0, 1};
+constexpr RowField POINT_T = {1, 1};
+
+// The material number m: 0 untextured, 7..13 textured, 1..6 unused.
+constexpr u32 FIRST_TEXTURED_MATERIAL = 7;
+constexpr u32 MATERIAL_LIMIT = 14;
+
+// True when the fields fill the bits from 0 up, each starting where the one before it ends.
+template <size_t N>
+constexpr bool FieldsFollowOn(const RowField (&aFields)[N])
+{
+    u32 uNext = 0;
+    for (const RowField& field : aFields) {
+        if (field.uShift != uNext) return false;
+        uNext += field.uBits;
+    }
+    return true;
+}
+static_assert(FieldsFollowOn({SPRITE_V, SPRITE_S, SPRITE_F, SPRITE_K2, SPRITE_K1, SPRITE_M}));
+static_assert(FieldsFollowOn({MESH_V, MESH_FO, MESH_LI, MESH_S, MESH_F, MESH_UNUSED, MESH_K1, MESH_M}));
+static_assert(FieldsFollowOn({POINT_V, POINT_T}));
+// Each group ends where the next one starts.
+static_assert(SPRITE_M.Put(MATERIAL_LIMIT) == BM3_ROW_MESH);
+static_assert(MESH_M.Put(MATERIAL_LIMIT) == BM3_ROW_POINT_SPRITE - BM3_ROW_MESH);
+static_assert(POINT_T.Put(2) == BM3_PERMUTATION_ROWS - BM3_ROW_POINT_SPRITE);
+
 // Layer-2 mode -> the c of the row rule (modes 1..6; others 0).
-s32 LayerTwoCode(u32 uMode)
-{
-    // Callers add 7 to the code, so the largest, 6, gives 13, the last value MaterialIndex
-    // accepts. Mode 2 gives code 1 and so material 8. Modes from 7 up fall back to code 0.
-    static const s32 s_aCode[7] = {0, 3, 1, 2, 4, 5, 6};
-    return uMode < 7 ? s_aCode[uMode] : 0;
+constexpr u32 LAYER_TWO_CODES[7] = {0, 3, 1, 2, 4, 5, 6};
+
+constexpr u32 MaterialNumber(bool bTextured, u32 uMode)
+{
+    // The largest code, 6, gives 13, the last number MaterialIndex accepts. Mode 2 gives code 1
+    // and so material 8. Modes from 7 up fall back to code 0.
+    if (!bTextured) return 0;
+    return FIRST_TEXTURED_MATERIAL + (uMode < 7 ? LAYER_TWO_CODES[uMode] : 0);
 }
 
 // m (0 untextured, 7..13 textured) -> 0..7, -1 for the unused 1..6.
@@ -33,7 +94,7 @@
 {
     // Closes the gap in the numbering so shader indices stay dense: 7 becomes 1 and 13 becomes 7.
     if (m == 0) return 0;
-    if (m >= 7 && m <= 13) return static_cast<s32>(m) - 6;
+    if (m >= FIRST_TEXTURED_MATERIAL && m < MATERIAL_LIMIT) return static_cast<s32>(m - FIRST_TEXTURED_MATERIAL) + 1;
     return -1;
 }
 
@@ -132,10 +193,11 @@
 {
     if (r < BM3_ROW_MESH) {
         // Sprite, quad and strip emitters: v + 2s + 4f + 8k2 + 16k1 + 32m.
-        const u32 s = (r >> 1) & 1, f = (r >> 2) & 1, k2 = (r >> 3) & 1, k1 = (r >> 4) & 1, m = r >> 5;
+        const u32 s = SPRITE_S.Get(r), f = SPRITE_F.Get(r), k2 = SPRITE_K2.Get(r), k1 = SPRITE_K1.Get(r);
+        const u32 m = SPRITE_M.Get(r);
         const s32 mi = MaterialIndex(m);
         if (mi < 0) return NO_ROW;
-        const s32 c = m == 0 ? -1 : static_cast<s32>(m) - 7;
+        const s32 c = m == 0 ? -1 : static_cast<s32>(m - FIRST_TEXTURED_MATERIAL);
         // Format 0 has no texture coordinates, 1 has one set for a single texture, 2 serves two
         // layers, and 3 adds normal, tangent and binormal for code 5.
         const s32 iFormat = c < 0 ? 0 : (c == 0 ? 1 : (c == 5 ? 3 : 2));
@@ -148,11 +210,11 @@
     if (r < BM3_ROW_POINT_SPRITE) {
         // Mesh emitters: 448 + v + 2fo + 4li + 8s + 16f + 64k1 + 128m (the 32 bit stays 0).
         const u32 q = r - BM3_ROW_MESH;
-        const u32 fo = (q >> 1) & 1, li = (q >> 2) & 1, s = (q >> 3) & 1, f = (q >> 4) & 1, b32 = (q >> 5) & 1;
-        const u32 k1 = (q >> 6) & 1, m = q >> 7;
+        const u32 fo = MESH_FO.Get(q), li = MESH_LI.Get(q), s = MESH_S.Get(q), f = MESH_F.Get(q);
+        const u32 k1 = MESH_K1.Get(q), m = MESH_M.Get(q);
         const s32 mi = MaterialIndex(m);
-        if (mi < 0 || b32 != 0) return NO_ROW;
-        const s32 iFormat = m == 0 ? 4 : (m == 7 ? 5 : 6);
+        if (mi < 0 || MESH_UNUSED.Get(q) != 0) return NO_ROW;
+        const s32 iFormat = m == 0 ? 4 : (m == FIRST_TEXTURED_MATERIAL ? 5 : 6);
         // The flags are packed in a different order for each shader. Row 1356 is 448 + 896 + 8 +
         // 4, so m = 7 with s and li set: vertex shader 16 + 16 + 4 + 1 = 37, pixel shader 128 + 32
         // + 4 + 2 = 166. The bases 16 and 128 follow the last sprite shaders, 15 and 127.
@@ -160,13 +222,46 @@
                 128 + mi * 32 + static_cast<s32>(k1 * 16 + f * 8 + s * 4 + li * 2 + fo), 0, iFormat};
     }
     if (r < BM3_PERMUTATION_ROWS) {
-        // Takes the bit from r itself, not from the distance to the group's start, so
-        // BM3_ROW_POINT_SPRITE must stay a multiple of 4.
-        const s32 t = static_cast<s32>((r >> 1) & 1);
+        // Point sprites: 2240 + v + 2t.
+        const s32 t = static_cast<s32>(POINT_T.Get(r - BM3_ROW_POINT_SPRITE));
         return {64 + t, 384 + t, 0, 7 + t};
     }
     return NO_ROW;
 }
+
+// True when every usable row stays below the bank's shader counts and the number of vertex
+// formats, and no vertex shader is used with two formats.
+constexpr bool RowsAreConsistent()
+{
+    // Holds format + 1 for each vertex shader met so far; 0 means not met yet.
+    s32 aiFormatOf[BM3_BANK_VERTEX_SHADERS] = {};
+    for (u32 r = 0; r < BM3_PERMUTATION_ROWS; ++r) {
+        const Bm3PermutationRow row = RowRule(r);
+        if (row.iFormat < 0) {
+            continue;
+        }
+        // A negative index becomes a huge unsigned one, so one comparison covers both ends.
+        if (static_cast<u32>(row.iVertexShader) >= BM3_BANK_VERTEX_SHADERS ||
+            static_cast<u32>(row.iPixelShader) >= BM3_BANK_PIXEL_SHADERS ||
+            static_cast<u32>(row.iFormat) >= VERTEX_FORMAT_COUNT) {
+            return false;
+        }
+        s32& iSeen = aiFormatOf[row.iVertexShader];
+        if (iSeen != 0 && iSeen != row.iFormat + 1) {
+            return false;
+        }
+        iSeen = row.iFormat + 1;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent());
+
+// The two rows worked through in RowRule, packed and unpacked. They pin the absolute positions:
+// banks are written for these row numbers, so even a consistent reordering of the fields is wrong.
+static_assert((SPRITE_S.Put(1) | SPRITE_F.Put(1) | SPRITE_M.Put(MaterialNumber(true, 2))) == 262);
+static_assert(RowRule(262).iVertexShader == 11 && RowRule(262).iPixelShader == 35);
+static_assert(BM3_ROW_MESH + (MESH_LI.Put(1) | MESH_S.Put(1) | MESH_M.Put(MaterialNumber(true, 0))) == 1356);
+static_assert(RowRule(1356).iVertexShader == 37 && RowRule(1356).iPixelShader == 166);
 
 constexpr Bm3PermutationTable BuildPermutationTable()
 {
@@ -234,19 +329,22 @@
         // Point sprites keep only the variant and texture bits; the softness, fog and screen
         // settings do not affect their row.
         if (d.uKind != 5 && d.uPointSprite != 0) {
-            return static_cast<s32>(BM3_ROW_POINT_SPRITE + v + (t != 0 ? 2 : 0));
+            return static_cast<s32>(BM3_ROW_POINT_SPRITE + (POINT_V.Put(v) | POINT_T.Put(t != 0 ? 1 : 0)));
         }
         const u32 s = Field<u8>(d, o.uSoft) != 0 ? 1 : 0;
         const u32 f = Field<f32>(d, o.uFog) != 0.0f ? 1 : 0;
         const u32 k1 = Field<u32>(d, o.uScreen1) == 1 ? 1 : 0;
         const u32 k2 = Field<u32>(d, o.uScreen2) == 1 ? 1 : 0;
-        const u32 m = t == 0 ? 0 : 7 + static_cast<u32>(LayerTwoCode(uMode));
+        const u32 m = MaterialNumber(t != 0, uMode);
         // A textured material with mode 2, softness and fog has m = 8 and gives 2 + 4 + 256 = 262,
         // the row worked through in RowRule.
-        return static_cast<s32>(v + 2 * s + 4 * f + 8 * k2 + 16 * k1 + 32 * m);
+        return static_cast<s32>(SPRITE_V.Put(v) | SPRITE_S.Put(s) | SPRITE_F.Put(f) | SPRITE_K2.Put(k2) |
+                                SPRITE_K1.Put(k1) | SPRITE_M.Put(m));
     }
     if (d.uKind == 2) {
-        return static_cast<s32>(BM3_ROW_POINT_SPRITE + (NameSet(d, 64) ? 2 : 0) + (Field<u32>(d, 128) != 0 ? 1 : 0));
+        const u32 v = Field<u32>(d, 128) != 0 ? 1 : 0;
+        const u32 t = NameSet(d, 64) ? 1 : 0;
+        return static_cast<s32>(BM3_ROW_POINT_SPRITE + (POINT_V.Put(v) | POINT_T.Put(t)));
     }
     if (d.uKind == 4) {
         const u32 uMode = Field<u32>(d, 1760);
@@ -263,9 +361,10 @@
         const u32 s = Field<u8>(d, 279) != 0 ? 1 : 0;
         const u32 f = Field<f32>(d, 508) != 0.0f ? 1 : 0;
         const u32 k1 = Field<u32>(d, 1780) == 1 ? 1 : 0;
-        const u32 m = bTextured ? 7 + static_cast<u32>(LayerTwoCode(uMode)) : 0;
-        // The 32 bit is skipped because RowRule answers NO_ROW for rows that have it set.
-        return static_cast<s32>(BM3_ROW_MESH + v + 2 * fo + 4 * li + 8 * s + 16 * f + 64 * k1 + 128 * m);
+        const u32 m = MaterialNumber(bTextured, uMode);
+        // MESH_UNUSED is left out because RowRule answers NO_ROW for rows that have it set.
+        return static_cast<s32>(BM3_ROW_MESH + (MESH_V.Put(v) | MESH_FO.Put(fo) | MESH_LI.Put(li) | MESH_S.Put(s) |
+                                                MESH_F.Put(f) | MESH_K1.Put(k1) | MESH_M.Put(m)));
     }
     return -1;
 }
@@ -285,7 +384,7 @@
         return nullptr;
     }
     // Vertex shader 11 and pixel shader 35 give key 0x000B0023. The format need not be in the key,
-    // because each vertex shader index belongs to a single format.
+    // because each vertex shader index belongs to a single format (see RowsAreConsistent).
     const u32 uKey = (static_cast<u32>(row.iVertexShader) << 16) | (static_cast<u32>(row.iPixelShader) & 0xFFFFu);
     if (Bm3ShaderProgram* pFound = Bm3FindShaderProgram(pRenderer, uKey)) {
         // A shared program gains a reference for each material bound to it.
@@ -312,45 +411,70 @@
     return pDesc->pProgram;
 }
 
-// The element order is the vertex layout, and its sizes must add up to Bm3VertexFormatBytes.
-// Format 3 is the longest with nine elements, which aOut must have room for.
+namespace {
+
+constexpr u32 ElementBytes(u8 uType)
+{
+    // FLOAT1 to FLOAT4 are numbered 0 to 3, so the type plus one is the number of floats.
+    return uType == BM3_ELEM_UBYTE4N ? 4u : (uType + 1u) * 4u;
+}
+
+struct VertexFormat {
+    Bm3VertexElement aElements[BM3_MAX_VERTEX_ELEMENTS];
+    u32 uElementCount;
+    u32 uBytes;
+};
+
+// Counts the elements and adds up their sizes, so neither number is written by hand.
+template <class... Elements>
+constexpr VertexFormat MakeVertexFormat(const Elements&... elements)
+{
+    static_assert(sizeof...(Elements) <= BM3_MAX_VERTEX_ELEMENTS);
+    return {{elements...}, static_cast<u32>(sizeof...(Elements)), (0u + ... + ElementBytes(elements.uType))};
+}
+
+constexpr Bm3VertexElement ELEM_POSITION = {BM3_ELEM_FLOAT3, BM3_USAGE_POSITION, 0};
+constexpr Bm3VertexElement ELEM_COLOR = {BM3_ELEM_UBYTE4N, BM3_USAGE_COLOR, 0};
+constexpr Bm3VertexElement ELEM_TEX0 = {BM3_ELEM_FLOAT2, BM3_USAGE_TEXCOORD, 0};
+constexpr Bm3VertexElement ELEM_TEX1 = {BM3_ELEM_FLOAT4, BM3_USAGE_TEXCOORD, 1};
+constexpr Bm3VertexElement ELEM_TEX2 = {BM3_ELEM_FLOAT2, BM3_USAGE_TEXCOORD, 2};
+constexpr Bm3VertexElement ELEM_TEX3 = {BM3_ELEM_FLOAT4, BM3_USAGE_TEXCOORD, 3};
+constexpr Bm3VertexElement ELEM_NORMAL = {BM3_ELEM_FLOAT3, BM3_USAGE_NORMAL, 0};
+constexpr Bm3VertexElement ELEM_TANGENT = {BM3_ELEM_FLOAT3, BM3_USAGE_TANGENT, 0};
+constexpr Bm3VertexElement ELEM_BINORMAL = {BM3_ELEM_FLOAT3, BM3_USAGE_BINORMAL, 0};
+
+// The element order is the vertex layout: 0..3 sprites, 4..6 meshes, 7 and 8 point sprites.
+constexpr VertexFormat VERTEX_FORMATS[] = {
+    MakeVertexFormat(ELEM_POSITION, ELEM_COLOR),
+    MakeVertexFormat(ELEM_POSITION, ELEM_COLOR, ELEM_TEX0, ELEM_TEX1),
+    MakeVertexFormat(ELEM_POSITION, ELEM_COLOR, ELEM_TEX0, ELEM_TEX1, ELEM_TEX2, ELEM_TEX3),
+    MakeVertexFormat(ELEM_POSITION, ELEM_COLOR, ELEM_TEX0, ELEM_TEX1, ELEM_TEX2, ELEM_TEX3, ELEM_NORMAL,
+                     ELEM_TANGENT, ELEM_BINORMAL),
+    MakeVertexFormat(ELEM_POSITION, ELEM_COLOR, ELEM_NORMAL),
+    MakeVertexFormat(ELEM_POSITION, ELEM_COLOR, ELEM_NORMAL, ELEM_TEX0),
+    MakeVertexFormat(ELEM_POSITION, ELEM_COLOR, ELEM_NORMAL, ELEM_TEX0),
+    MakeVertexFormat(ELEM_POSITION, ELEM_COLOR, ELEM_TEX0),
+    MakeVertexFormat(ELEM_POSITION, ELEM_COLOR, ELEM_TEX0),
+};
+static_assert(sizeof(VERTEX_FORMATS) / sizeof(VERTEX_FORMATS[0]) == VERTEX_FORMAT_COUNT);
+
+}  // namespace
+
+// Writes only the elements it counts. Format 3 is the longest with nine, which aOut must have room
+// for.
 u32 Bm3BuildVertexElements(u32 uFormat, Bm3VertexElement aOut[BM3_MAX_VERTEX_ELEMENTS])
 {
-    u32 n = 0;
-    auto add = [&](u8 uType, u8 uUsage, u8 uIndex) { aOut[n++] = Bm3VertexElement{uType, uUsage, uIndex}; };
-    if (uFormat > 8) {
+    if (uFormat >= VERTEX_FORMAT_COUNT) {
         return 0;
     }
-    add(BM3_ELEM_FLOAT3, BM3_USAGE_POSITION, 0);
-    add(BM3_ELEM_UBYTE4N, BM3_USAGE_COLOR, 0);
-    if (uFormat >= 1 && uFormat <= 3) {
-        add(BM3_ELEM_FLOAT2, BM3_USAGE_TEXCOORD, 0);
-        add(BM3_ELEM_FLOAT4, BM3_USAGE_TEXCOORD, 1);
-        if (uFormat >= 2) {
-            add(BM3_ELEM_FLOAT2, BM3_USAGE_TEXCOORD, 2);
-            add(BM3_ELEM_FLOAT4, BM3_USAGE_TEXCOORD, 3);
-        }
-        if (uFormat == 3) {
-            add(BM3_ELEM_FLOAT3, BM3_USAGE_NORMAL, 0);
-            add(BM3_ELEM_FLOAT3, BM3_USAGE_TANGENT, 0);
-            add(BM3_ELEM_FLOAT3, BM3_USAGE_BINORMAL, 0);
-        }
-    } else if (uFormat >= 4 && uFormat <= 6) {
-        add(BM3_ELEM_FLOAT3, BM3_USAGE_NORMAL, 0);
-        if (uFormat >= 5) {
-            add(BM3_ELEM_FLOAT2, BM3_USAGE_TEXCOORD, 0);
-        }
-    } else if (uFormat >= 7) {
-        add(BM3_ELEM_FLOAT2, BM3_USAGE_TEXCOORD, 0);
-    }
-    return n;
+    const VertexFormat& format = VERTEX_FORMATS[uFormat];
+    for (u32 i = 0; i < format.uElementCount; ++i) {
+        aOut[i] = format.aElements[i];
+    }
+    return format.uElementCount;
 }
 
 u32 Bm3VertexFormatBytes(u32 uFormat)
 {
-    // Position and colour take 12 + 4 = 16 bytes; format 1 adds 8 + 16 for 40, format 2 the same
-    // again for 64, and format 3 three vectors of 12 for 100. Change this together with
-    // Bm3BuildVertexElements.
-    static const u32 s_aBytes[9] = {16, 40, 64, 100, 28, 36, 36, 24, 24};
-    return uFormat < 9 ? s_aBytes[uFormat] : 0;
-}
+    return uFormat < VERTEX_FORMAT_COUNT ? VERTEX_FORMATS[uFormat].uBytes : 0;
+}
